The bookkeeping that fails one of the library's native allocations in the contract memory tests is harder to follow than its job requires. Arming and disarming are spread over the fixture and the test loop, so correctness depends on each place remembering to reset shared state. A separate flag repeats what the allocation count already says, and the two throwing `operator new` forms have identical bodies. Please simplify this so that an armed failure lasts exactly as long as the export call it is meant for. Which allocations fail, and what the test checks, must stay the same.

The state behind these tests is one `AllocationFailure` object, reached through `failure()`. `allocate` consults it for every `operator new`, and returns null when the caller belongs to the library and the count reaches `fail_at`. That mechanism is sound and I want to keep it. What bothers me is how the state is switched on and off, and how much of it there is.

Today the lifetime of an armed failure is split over three places. `fail_allocation` assigns the whole object, the test loop copies `failure().failed` and then assigns `{}`, and `TearDown` assigns `{}` again. The last one matters, because the loop returns early when `call` answers false, and at that point the failure is still armed. So the cleanup on one path is in the loop, and the cleanup on the other is in the fixture. The object is global to the executable, so a forgotten reset would carry over into whatever runs next.

The natural owner of this state is a scope. I introduce a small guard, `ArmedFailure`, whose constructor arms the failure and whose destructor disarms it. A fixture method, `call_failing`, holds the guard around exactly one `call` and reports through an out-parameter whether the call got as far as the chosen allocation. The early return in the loop is then harmless, because the guard has already ended. An exception thrown out of `call` also unwinds through the guard, so the `TearDown` override has nothing left to do and can go. The base class's `TearDown` then runs directly, still with the failure disarmed.

I considered keeping `TearDown` and only moving the two loop statements into a helper. That is shorter, but it leaves two mechanisms for the same reset, and a reader still has to work out which path needs which. I also considered turning the loop's body into a fixture method with one test per export. That would move far more code without making the lifetime any clearer, so I leave the table and the loop's checks alone.

The `failed` flag is redundant once I look at the comparison. The condition is `++f.seen == f.fail_at`, and a rising count equals a fixed number only once. The flag therefore does not stop a second failure, since there can be none; it only stops the counting afterwards. Whether the failure happened is the question `seen >= fail_at`, which the guard answers in `struck()`.

Take `k` equal to 2 on a call where the library allocates three times. Under the present lines the first allocation makes `seen` 1 and succeeds, and the second makes it 2, sets `failed` and gets null. The third skips the count because of `!f.failed`, so `seen` stays at 2. Under the new lines the first two behave the same way, and the third makes `seen` 3, which is not 2, so it gets memory from `malloc`. `struck()` then compares 3 with 2 and answers true. In both versions only the second allocation fails.

Now take `k` equal to 4 on a call that makes just three library allocations. At present `failed` stays false and the loop breaks. With the new lines `seen` ends at 3, `struck()` finds that 3 is not at least 4, and the loop breaks at the same point. The comparison has to be `>=` rather than `==`, because counting now continues after the failure. It also has to be read before the guard ends, so `call_failing` stores the answer while the guard is still alive.

The case where `dladdr` cannot place the export needs some care. `fail_allocation` uses `ASSERT_NE`, which leaves only that helper, so the loop goes on to `call` with nothing armed. A fatal assertion does not compile in a function that returns `bool`, so I use `EXPECT_NE` and value-initialise `Dl_info`. A failed lookup then should leave `dli_fbase` null, which is the documented off state, and `call` still runs and records its own failure if the library lacks the export. With `seen` at 0 and `k` starting from 1, `struck()` answers false.

The throwing forms of `operator new` and `operator new[]` share a body that turns a null into `std::bad_alloc`. I move it into `allocate_or_throw`, but each operator must still evaluate `__builtin_return_address(0)` itself. If the shared function evaluated it, the address could point into the operator in the test executable instead of into the library, and `from_library` would then reject the caller. The caller address therefore stays a parameter, just as it is for `allocate`.

Nothing new needs a test of its own, since the existing sweep exercises all of this. If the count or the guard were wrong, a run would either fail no allocation and break too early, or fail one that the exception checks do not expect. What has to remain pinned down is that every run with a struck allocation goes through those checks with the failure disarmed, and that holds because `call_failing` returns before any of them.

@@ -15,8 +15,7 @@
 struct AllocationFailure {
   const void *library_base = nullptr;  // where libquiltbind.so is mapped; null: off
   int fail_at = 0;                     // the library's allocation to fail, counted from 1
-  int seen = 0;
-  bool failed = false;
+  int seen = 0;                        // the library's allocations since the failure was armed
 };
 
 AllocationFailure &failure() {
@@ -31,11 +30,13 @@
 
 void *allocate(std::size_t size, const void *caller) {
   AllocationFailure &f = failure();
-  if (f.library_base != nullptr && !f.failed && from_library(caller) && ++f.seen == f.fail_at) {
-    f.failed = true;
-    return nullptr;
-  }
+  if (f.library_base != nullptr && from_library(caller) && ++f.seen == f.fail_at) return nullptr;
   return std::malloc(size > 0 ? size : 1);
+}
+
+void *allocate_or_throw(std::size_t size, const void *caller) {
+  if (void *p = allocate(size, caller)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -46,12 +47,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void *operator new(std::size_t size) {
-  if (void *p = allocate(size, __builtin_return_address(0))) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size) {
-  if (void *p = allocate(size, __builtin_return_address(0))) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, __builtin_return_address(0));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   return allocate(size, __builtin_return_address(0));
@@ -69,17 +68,28 @@
 namespace qbt {
 namespace {
 
+// The failure of the library's k-th allocation, armed until the end of the guard.
+class ArmedFailure {
+ public:
+  ArmedFailure(const void *library_base, int k) { failure() = {library_base, k, 0}; }
+  ArmedFailure(const ArmedFailure &) = delete;
+  ArmedFailure &operator=(const ArmedFailure &) = delete;
+  ~ArmedFailure() { failure() = {}; }
+  // Whether the library got as far as that allocation.
+  bool struck() const { return failure().seen >= failure().fail_at; }
+};
+
 class NativeMemory : public ContractTest {
  protected:
-  void TearDown() override {
-    failure() = {};
-    ContractTest::TearDown();
-  }
-  // Arms the failure of the library's k-th allocation in the next call.
-  void fail_allocation(const Export &e, int k) {
-    Dl_info info;
-    ASSERT_NE(dladdr(resolve(e), &info), 0);
-    failure() = {info.dli_fbase, k, 0, false};
+  // call() with the library's k-th allocation failing; *failed tells whether it made that many.
+  bool call_failing(const Export &e, const std::vector<jvalue> &args, int k, Result *out,
+                    bool *failed) {
+    Dl_info info{};
+    EXPECT_NE(dladdr(resolve(e), &info), 0);
+    const ArmedFailure armed(info.dli_fbase, k);
+    const bool called = call(e, args, out);
+    *failed = armed.struck();
+    return called;
   }
 };
 
@@ -115,11 +125,9 @@
       msat_probe::reset();
       msat_probe::fail_next(e.probe_target, "must not be called");
       std::vector<jvalue> args = row.args(vm, *w);
-      fail_allocation(e, k);
       Result r;
-      if (!call(e, args, &r)) return;
-      const bool failed = failure().failed;
-      failure() = {};
+      bool failed = false;
+      if (!call_failing(e, args, k, &r, &failed)) return;
       if (!failed) break;  // the path makes fewer allocations
       ++failed_runs;
       expect_exception(row.cls, row.message, ctx);
